The rerun benchmark measures the round on the unchanged store only once, so the closing ratio rests on a single short measurement that any disturbance on the machine can distort. Let an optional third command-line argument, after segments and customers, say how many times that round is repeated. With more than one repeat, number the repeated runs in the output, print each program's median time over its repeats, and base the closing ratio on the median repeated round. Refuse a count below one before any database is created. Without the argument, the output format and the ratio's meaning must stay as they are.

The benchmark exists for its last line, the time of a round on an unchanged store divided by the time of the first round. At present `rounds` is an array of two doubles, the loop runs `round` from 0 to 1, and the program prints `rounds[1] / rounds[0]`. The numerator is therefore one weekly run plus one daily run, each timed once. There is no way to ask for more, because `main` reads only `argv[1]` and `argv[2]`.

That numerator is the fragile part. A rerun on a store that already holds the results is probably much shorter than the first run, since up-to-date segments are probably skipped. A checkpoint or another process then costs it a larger share of its time. Suppose the first round takes 50 s and the repeated round would take 2.0, 2.5 or 4.0 s, depending on what else the machine does. The present program prints 0.04, 0.05 or 0.08 according to which of these it happens to meet, and its output gives no hint that the value could have been another.

Starting the whole program several times is a poor answer. Each start generates the ERP data, copies the sales and performs the full first round before it reaches the part that needs repeating. The store already stands in the right state after the first round, so repeating the later round inside the same process adds only the cost of the reruns themselves. The first round cannot be repeated in this way, because it needs a store without results, so it stays a single measurement.

For the summary I prefer the median to the mean or the minimum. One disturbed round pulls a mean upwards, while a minimum reports the luckiest round rather than the usual one. With the three values above, the median is 2.5 s and the ratio is 0.05, although one round took 4.0 s. For an even count I take the average of the two middle values, so 2.0 and 4.0 s give 3.0 s and a ratio of 0.06. `median` takes its vector by value, because it sorts it and the caller's order should not change.

The ratio uses the median of the round totals, not the sum of the two programs' medians. A round total is what the ratio compares today, and the first round is a total as well. The two figures can differ when the weekly and the daily run are slow in different rounds, so the per-program medians will not always add up to the numerator. They answer a separate question, namely which of the two programs accounts for the rerun time, and for that each program needs its own list of seconds.

The default has to stay compatible, because something may read these lines by their text. Without a third argument the count is 1, the labels are still `first` and `again`, and no median line appears. The median of a single value is that value, so the ratio is the same quotient as before. With a count of 3 the labels become `again 1`, `again 2` and `again 3`, followed by one median line for weekly and one for daily. The ratio remains the last line in both cases.

A count of 0 or less would leave no repeated round, and `median` would then index an empty vector. `rerun_count` therefore throws `std::invalid_argument`, which the existing handler in `main` prints before returning 1. I read the argument next to the other two, ahead of `benchsupport::generate`, so a wrong count fails before any database is created. Text that is not a number already makes `std::stoi` throw, exactly as it does for the customer count.

Every repeat starts from the store that the previous one left. If a rerun still writes rows, the next one does not begin from quite the same contents. I keep the row count on every numbered line, so a reader can see whether the repeats were alike before trusting their median. `timed` needs no change for this, because it takes a fresh start time from the server for each run and counts only the rows stored since then.

A check should pin down three things. A run without the third argument prints four run lines and the ratio, with the present wording. A run with a count of 3 prints eight run lines, six of them numbered, two median lines and the ratio. A count of 0 ends with status 1 and the message on standard error. The seconds themselves cannot be pinned, but with a count of 2 each median should match the average of that program's two runs, within the rounding of the printed values.

@@ -1,12 +1,15 @@
 // Benchmark of reruns: synthetic ERP data copied by ledgerpull, then the weekly and the daily run over
-// the first N customer segments, and both again on the unchanged store. Prints per run its seconds and
-// the rows it wrote, and last the second round's time over the first's. Takes the cluster from the PG*
+// the first N customer segments, and both again on the unchanged store, once or as often as asked.
+// Prints per run its seconds and the rows it wrote, with several reruns the median seconds of each
+// program's, and last the median repeated round's time over the first's. Takes the cluster from the PG*
 // environment variables and creates its own databases and repository root.
-//   bench_rerun [segments customers]
+//   bench_rerun [segments customers reruns]
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -41,11 +44,26 @@
     return {seconds, rows};
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How many times the round on the unchanged store runs; throws std::invalid_argument below 1.
+int rerun_count(const char* text) {
+    const int count = std::stoi(text);
+    if (count < 1) throw std::invalid_argument(fmt::format("reruns must be at least 1, not {}", count));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const int64_t segments = argc > 1 ? std::stoll(argv[1]) : 1000;
+        const int reruns = argc > 3 ? rerun_count(argv[3]) : 1;
         const erpsim::Scale scale = benchsupport::two_years(argc > 2 ? std::stoi(argv[2]) : 200);
         auto [erp, store, config] = benchsupport::generate("bench_rerun", scale);
         config["EndDate"] = "2024-06-28";
@@ -61,19 +79,30 @@
         const std::vector<std::pair<std::string, std::function<void()>>> programs = {
             {"weekly", [] { pipelines::runcore::run_standard_pipeline(pipelines::runcore::WEEKLY); }},
             {"daily", [&] { pipelines::dailyrun::run_diurnalrun(benchsupport::root_config); }}};
-        double rounds[2] = {0, 0};
+        std::vector<double> rounds;                               // seconds per round, the first run's first
+        std::vector<std::vector<double>> again(programs.size());  // per program, the seconds of its reruns
         std::vector<std::string> lines;
-        for (int round = 0; round < 2; ++round)
-            for (const auto& [name, run] : programs) {
+        for (int round = 0; round <= reruns; ++round) {
+            const std::string label = round == 0 ? "first" : reruns == 1 ? "again" : fmt::format("again {}", round);
+            rounds.push_back(0);
+            for (size_t p = 0; p < programs.size(); ++p) {
+                const auto& [name, run] = programs[p];
                 const Outcome o = timed(*engine, run);
-                rounds[round] += o.seconds;
-                lines.push_back(fmt::format("rerun {} {}: {:.1f} s, {} rows written", name,
-                                            round == 0 ? "first" : "again", o.seconds, o.rows));
+                rounds.back() += o.seconds;
+                if (round > 0) again[p].push_back(o.seconds);
+                lines.push_back(
+                    fmt::format("rerun {} {}: {:.1f} s, {} rows written", name, label, o.seconds, o.rows));
             }
+        }
+        if (reruns > 1)
+            for (size_t p = 0; p < programs.size(); ++p)
+                lines.push_back(fmt::format("rerun {} again: median {:.2f} s of {} runs", programs[p].first,
+                                            median(again[p]), reruns));
         fs::current_path(pgtest::repo_path(""));
         fs::remove_all(root);
         for (const auto& line : lines) std::cout << line << "\n";
-        std::cout << fmt::format("rerun ratio {:.2f}\n", rounds[1] / rounds[0]);
+        const std::vector<double> repeated(rounds.begin() + 1, rounds.end());
+        std::cout << fmt::format("rerun ratio {:.2f}\n", median(repeated) / rounds.front());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_rerun: " << e.what() << "\n";
